A tween cannot be run again from its own completion callback. Calling Play there has no lasting effect, because the component is removed straight after the callback returns. I want that Play to run the whole tween afresh: pass count from zero, `delay` honoured again, a ping-pong starting from its first end, and the completion callback kept for the next completion unless it set a new one. Likewise, a tween killed or destroyed from its loop callback should stay stopped instead of going on to another pass. Calling Play twice before the start step has run should start one step, not two.

The completion branch moves `OnCompleteDeletegate` out, calls it, checks that the tween still exists and then reaches `DestroyThis()` whatever the callback did. If the callback calls Play on the same tween, a start step is probably queued for the end of the frame, but the component is already marked for removal, so nothing visible comes of it. The cause is that the branch never asks whether a new start was requested.

The loop branch has the same kind of blind spot. After `callback(reported)` the only question is `if (!self) return;`. Destruction is deferred to the end of the frame, so `self` is still valid after a Kill or a Destroy made inside the callback. The code then puts the callback back if the slot is empty and goes on to the next pass, probably by raising `isPlaying` again. For the rest of that frame, a tween that was told to stop claims to be running. GameDriver asks `AnyPlaying` whether something moves, so the flag matters beyond the tween itself.

For the replay I need a reliable sign that the callback asked for it. `m_startPending` is the natural one: `OnEnable` already reads it to decide whether a start is still owed, and Play presumably sets it. It also gives the right answer when Play declines to start, for instance a component that only starts on an active node: the flag stays down and the tween is removed as it is today. When the callback hides the node and then calls Play, the flag stays up, the component survives, and `OnEnable` begins the step once the node is shown.

The flag alone is ambiguous, though. Some other code may have called Play on the running tween earlier in the same frame, and that must not turn an ordinary completion into a replay. So before the callback runs I stop the start routine, lower the flag and cancel the delayed start. From then on a raised flag can only come from the callback. Cancelling the delayed call matters too, because a leftover one from an earlier Play could otherwise start the replay before its own `delay` has passed.

I considered simply raising `isPlaying` after the callback, without going through the start step. That would skip `delay` and the wait for a hidden node, both of which the start step handles already. Letting the normal start run and only withholding `DestroyThis()` keeps a single way for a tween to begin.

A fresh run needs `elapsedTime` and `elapsedLoop` back at zero. If `elapsedLoop` stayed at 2 with a `loopCount` of 2, the first replayed pass would make it 3, and the tween would complete after one pass instead of two. I reset both after the callback rather than before it, so a callback that reads the counters still sees the finished values.

Ping-pong needs one more step. The ends are swapped between passes and not after the last one, so a tween that completes after an even number of passes has its ends the wrong way round. Take values from 0 to 10, `loopCount` 2 and a callback that calls Play. Pass one goes 0 to 10, the ends swap, and pass two goes 10 to 0. Under the present code the component is then removed. Under the new code `CompletesSwapped` is true for `elapsedLoop` 2, so `SwapEnds()` runs once more and the replay begins at 0, where the value already stands. Without that swap it would jump to 10. With `loopCount` 1 the count is odd, no swap has happened, and none is made.

I decide whether the ends are swapped before calling the callback, because the callback may change `loopType` before it plays again. The swap itself comes afterwards, so during the callback the tween still has the ends of its last pass. One consequence is worth knowing: a callback that writes new end values before Play writes them in the order of that last pass.

The completion callback goes back into its slot on a replay, unless the callback has put a new one there. That matches what the loop callback already does, and it lets the callback decide at each completion whether to go round again. The opposite choice, dropping it after one use, would make a second replay impossible without assigning the callback again. I take it out with `std::exchange` and `nullptr`, so the later emptiness check does not depend on what a moved-from `std::function` holds.

For the loop callback I return when `destroyRequested()` is true, next to the existing `self` check. Take an endless `LoopType::Loop` tween whose callback calls Kill when it is told 3. Today `self` is still valid, the callback is put back and another pass is set up. With the extra condition the function returns with `isPlaying` still false and the callback not restored. The same holds when the callback destroys the component directly.

The start step has a related weakness: `BeginStartStep` overwrites `m_startRoutine` each time it starts a step. Two Play calls in one frame therefore leave two routines waiting, of which only the second can be stopped through the stored id, and with a positive `delay` each schedules its own delayed call. Now that the completion branch relies on stopping the earlier start, that has to be reliable. I return early when the stored routine is still running. The check then lives in `BeginStartStep`, so `OnEnable` only has to look at `m_startPending`. The waiting step reads `delay` when it resumes, so a value changed between the two calls still counts.

The number of finished passes now decides three things: whether the tween is complete, what the loop callback is told, and whether the ends are swapped. I put these rules in small local functions beside each other, which keeps `Advance` readable. The first two keep today's results: a `loopCount` of 0 or 1 completes after one pass, a negative one never does, and ping-pong reports `elapsedLoop / 2` on even passes.

Tests should pin a replay of a two-pass ping-pong, checking that it starts from the original first value, makes two passes and calls the callback again. They should also cover a replay with a `delay`, one on a node hidden by the callback, and a completion without Play that still removes the component. For the loop callback, a test should check that `isPlaying` is false right after the frame step in which it calls Kill. Two Play calls in one frame with a positive `delay` should leave one delayed call pending.

@@ -1,4 +1,5 @@
-// The start step, the frame step with loop counting and callbacks, and the eased progress.
+// The start step, the frame step with loop counting, callbacks and replay, and the eased
+// progress.
 #include "tween/OVTweenComponent.h"
 
 #include "platform/GameObject.h"
@@ -9,6 +10,37 @@
 #include <utility>
 
 namespace Orvane::UITween {
+
+namespace {
+
+// The delayed call that starts a tween with a positive `delay`.
+constexpr char kDelayedStart[] = "PlayAfterDelay";
+
+// Whether a tween that has finished `elapsedLoop` passes is complete.
+bool IsComplete(int loopCount, int elapsedLoop) {
+    if (loopCount < 0) return false;  // endless
+    return loopCount < 2 || elapsedLoop >= loopCount;
+}
+
+// The number the loop callback gets after `elapsedLoop` passes; 0: no callback for this pass.
+int LoopToReport(LoopType loopType, int elapsedLoop) {
+    switch (loopType) {
+        case LoopType::PingPong:
+            // There and back make one loop.
+            return elapsedLoop % 2 == 0 ? elapsedLoop / 2 : 0;
+        case LoopType::Loop:
+            return elapsedLoop;
+    }
+    return 0;
+}
+
+// Whether a tween that completes after `elapsedLoop` passes has its ends the wrong way round:
+// ping-pong swaps them between passes, so once less than there are passes.
+bool CompletesSwapped(LoopType loopType, int elapsedLoop) {
+    return loopType == LoopType::PingPong && elapsedLoop % 2 == 0;
+}
+
+}  // namespace
 
 void OVTweenComponent::Play() {
     if (!gameObject()) return;
@@ -21,12 +53,14 @@
 void OVTweenComponent::BeginStartStep() {
     // A hidden node cannot run the sequence; OnEnable starts it once the node is shown.
     if (!gameObject()->activeInHierarchy() || destroyRequested()) return;
+    // Asked again before the step has run: the waiting one serves both calls.
+    if (IsRunning(m_startRoutine)) return;
     m_startRoutine = StartCoroutine(StartStep());
 }
 
 void OVTweenComponent::OnEnable() {
     // The sequence stops when the node is hidden before the end of its frame: run it again.
-    if (m_startPending && !IsRunning(m_startRoutine)) BeginStartStep();
+    if (m_startPending) BeginStartStep();
 }
 
 engine::Routine OVTweenComponent::StartStep() {
@@ -35,7 +69,7 @@
     if (delay <= 0)
         isPlaying = true;
     else
-        Invoke("PlayAfterDelay", delay, [this] { PlayAfterDelay(); });
+        Invoke(kDelayedStart, delay, [this] { PlayAfterDelay(); });
 }
 
 float OVTweenComponent::GetLerpT(float time) const {
@@ -86,30 +120,44 @@
 
     isPlaying = false;
     elapsedLoop += 1;
-    const bool complete = loopCount >= 2 ? elapsedLoop >= loopCount : loopCount >= 0;
-    if (complete) {
+    if (IsComplete(loopCount, elapsedLoop)) {
+        if (!OnCompleteDeletegate) {
+            DestroyThis();
+            return;
+        }
+        // A start asked for earlier ends with this run: one pending after the callback is its own.
+        if (m_startRoutine) StopCoroutine(m_startRoutine);
+        m_startRoutine = 0;
+        m_startPending = false;
+        CancelInvoke(kDelayedStart);
+        const bool swapped = CompletesSwapped(loopType, elapsedLoop);
+
         // Moved out first: the callback may replace it, destroy the node or start new tweens.
-        if (auto callback = std::move(OnCompleteDeletegate)) {
-            const engine::Ref<OVTweenComponent> self(this);
-            callback();
-            if (!self) return;
+        auto callback = std::exchange(OnCompleteDeletegate, nullptr);
+        const engine::Ref<OVTweenComponent> self(this);
+        callback();
+        if (!self) return;
+        if (!m_startPending || destroyRequested()) {
+            DestroyThis();
+            return;
         }
-        DestroyThis();
+        // The callback called Play: the start step runs the whole tween afresh.
+        if (swapped) SwapEnds();
+        elapsedTime = 0;
+        elapsedLoop = 0;
+        // Put back unless the callback set a new one, so it can decide again next time.
+        if (!OnCompleteDeletegate) OnCompleteDeletegate = std::move(callback);
         return;
     }
 
-    int reported = 0;  // 0: no loop callback for this pass
-    if (loopType == LoopType::PingPong) {
-        SwapEnds();
-        if (elapsedLoop % 2 == 0) reported = elapsedLoop / 2;
-    } else if (loopType == LoopType::Loop) {
-        reported = elapsedLoop;
-    }
+    if (loopType == LoopType::PingPong) SwapEnds();
+    const int reported = LoopToReport(loopType, elapsedLoop);
     if (reported > 0 && OnLoopCompleteDelegate) {
         const engine::Ref<OVTweenComponent> self(this);
         auto callback = std::move(OnLoopCompleteDelegate);
         callback(reported);
-        if (!self) return;
+        // Killed or destroyed by the callback, it stays stopped until it is removed.
+        if (!self || destroyRequested()) return;
         // Put back unless the callback set a new one.
         if (!OnLoopCompleteDelegate) OnLoopCompleteDelegate = std::move(callback);
     }
